The options test leaves part of the command line reader unchecked. No option in its shared definitions has an optional value, so nothing pins that such a value is read only when joined with an equals sign, and that the next word stays an operand. Nothing checks finding an option by name either, nor the rule that a date may be given once at most. The companion tools depend on this behaviour, so a regression could go unnoticed. Please cover these cases, have a failing row show whether an optional value was given, and keep every existing expectation.

The reader's interface knows four kinds of option: `Flag`, `Value`, `OptionalValue` and `Date`. The `kSpecs` vector that every row shares defines `for`, `format`, `first` and `days`, which are one `Date`, two `Value` and one `Flag`. No row can therefore exercise `OptionalValue`. The rule declared for that kind is easy to break: a value counts only after the equals sign, as in `--trace=5`, while a bare `--trace` is complete by itself.

The second gap concerns what a tool does after reading. `CommandLineRead` offers `last` and `count`, and `takeDate` fetches a date that may be given once at most. The comment at the top of the test says that, besides the table, two smaller tests cover the wording for bad dates and the version line. The lookups and `takeDate` are therefore not covered, although companion tools probably rely on them to act on what was read.

For the optional value, I add one definition to `kSpecs`, named `trace`, because the interface's own comments use that example. I give it no letter. The interface says that a value comes only after the equals sign, but it does not say what a letter with text joined to it should mean for this kind. A row on that point would rest on a guess, so I leave the short form out.

The definition alone is not enough, because `summary` always writes the name, an equals sign and the value. For a bare `--trace` it would write `trace= `, with the value empty. That text does not say whether a value was given, and the `hasValue` member exists to record exactly this. A reader that set `hasValue` wrongly would pass unnoticed, since the summary never looks at it.

So `summary` now leaves out the equals sign when the kind is `OptionalValue` and `hasValue` is false. The arguments `--trace` then read as `trace `, and `--trace=5` reads as `trace=5 `. The more telling input is `--trace` followed by the word `5`. The old summary would write `trace= [5] ` for it once the definition exists, and the new one writes `trace [5] `. If the reader ever swallowed the next word, the result would be `trace=5 ` and the row would fail.

I considered dropping the equals sign for every option whose `hasValue` is false, which would be a shorter condition. That would probably turn `first= ` into `first ` for flags and force existing rows to change their expected texts. Those rows are sound as they stand, and rewriting them would only blur the purpose of this work. Limiting the condition to `OptionalValue` keeps the text for flags, values and dates exactly as it is.

One more row gives the option twice, first as `--trace=5` and then bare, and expects `trace=5 trace `. It pins that each use carries its own state and that the value of the first use does not leak into the second. I do not add a row for `--trace=` with nothing after the sign. The interface does not spell out whether that counts as a given value, and a test should not settle the question by accident.

The lookup tests need a parsed command line, and building one takes care. The body of the parameterised test puts `tool` in the first place, collects pointers into the strings, appends a null pointer and passes a count that leaves the null out. Repeating that in each new test would repeat the lifetime rule as well. I therefore move the preparation into a small struct, `LineRead`, which keeps the words, the `argv` vector, the result and the mistake together.

Keeping them together matters because `operands` holds pointers into `argv`, which in turn lead into the strings of `words`. A helper function that returned only a `CommandLineRead` would leave those pointers dangling once its local strings were destroyed. A copy of the struct would have the same problem, because its operands would still point into the first object's strings. I delete the copy operations so that the mistake cannot compile. The parameterised test then constructs one `LineRead` from `row.arguments` and makes the same two comparisons as before.

The lookup test reads `-n 3 --first --days=4`. Here `count` must return 2 for `days`, 1 for `first` and 0 for `format`. The call `last("days")` must lead to the value `4`, which shows that the later use wins, while the count of 2 shows that the letter and the long name count as one option. For the absent `format`, `last` must return null. I assert that the pointer for `days` is not null before reading through it, so that a regression fails cleanly instead of crashing the test program.

The date test starts from 5 April 2020, set through `dateFromYmd`, because the promise is that an absent option leaves the caller's date alone. A line with only `x.glx` must give no mistake and leave `2020-04-05`. A line with `--for=2024-02-29` must give no mistake and change the date to `2024-02-29`. Comparing through `isoDate` keeps the expectations readable. Two uses of `--for` must give `--for given twice`. I do not check the date after that mistake, since nothing promises its value.

The comments have to follow. The opening comment speaks of two smaller tests, which is no longer true, and the one above `summary` says that options appear as name=value, which now has an exception. All of the new expectations come from what the interface states, so they should hold for the program as it stands, and no production code has to change. The one point still to be checked is that `dateFromYmd` and `isoDate` link into this test, which is probable because `whyNotADate` is declared beside them and is already called here.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line reader over a table of argument lists and compares either the mistake it
  * reports or a one-line summary of what it read. The table shares one set of option definitions,
- * kSpecs, so a row depends on the names, letters and kinds given there. Two smaller tests cover
- * the wording for bad dates and the version line.
+ * kSpecs, so a row depends on the names, letters and kinds given there. Smaller tests cover
+ * finding an option by name in what was read, taking a date that may be given once at most, the
+ * wording for bad dates and the version line.
  */
 #include "driver/options.h"
 
@@ -20,7 +21,9 @@
 const std::vector<OptionDefinition> kSpecs = {{"for", 0, Kind::Date, "YYYY-MM-DD"},
                                               {"format", 0, Kind::Value, "FORMAT"},
                                               {"first", 'f', Kind::Flag},
-                                              {"days", 'n', Kind::Value, "N"}};
+                                              {"days", 'n', Kind::Value, "N"},
+                                              // --trace or --trace=5, never --trace 5
+                                              {"trace", 0, Kind::OptionalValue, "N"}};
 
 struct OptionCase {
     const char* name;
@@ -33,13 +36,17 @@
 // its output.
 void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.name; }
 
-// Options as name=value in order, then the operands, then help and version.
+// Options as name=value in order, or as the name alone where an optional value was left out, then
+// the operands, then help and version.
 std::string summary(const CommandLineRead& read) {
     // Each part ends in a space, so the expected texts do too. A flag has an empty value and reads
-    // as "first= ".
+    // as "first= "; a bare --trace reads as "trace ".
     std::string text;
     for (const GivenOption& given : read.options) {
-        text += std::string(given.definition->name) + "=" + given.value + " ";
+        const bool leftOut = given.definition->kind == Kind::OptionalValue && !given.hasValue;
+        text += given.definition->name;
+        if (!leftOut) text += "=" + given.value;
+        text += " ";
     }
     for (const char* operand : read.operands) text += std::string("[") + operand + "] ";
     // Help and version are yes or no, so giving them twice shows them once, and always in this
@@ -49,28 +56,39 @@
     return text;
 }
 
+// A list of arguments read under kSpecs, kept together with the words that the operands lead into.
+struct LineRead {
+    // The tool's own name takes the first place, as in the argv that main receives.
+    std::vector<std::string> words = {"tool"};
+    std::vector<char*> argv;
+    CommandLineRead read;
+    std::string mistake;
+
+    explicit LineRead(const std::vector<std::string>& arguments) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // These pointers lead into the strings of words, so words must not grow or change from
+        // here on.
+        for (std::string& word : words) argv.push_back(word.data());
+        // The null ends argv as the language does for main; the count passed below comes from
+        // words and leaves it out.
+        argv.push_back(nullptr);
+        mistake = readCommandLine(static_cast<int>(words.size()), argv.data(), kSpecs, read);
+    }
+    // The operands of a copy would still lead into the words of the first.
+    LineRead(const LineRead&) = delete;
+    LineRead& operator=(const LineRead&) = delete;
+};
+
 class CommandLines : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLines, ReadAsCommandLineUsersExpect) {
     const OptionCase& row = GetParam();
-    // The tool's own name takes the first place, as in the argv that main receives.
-    std::vector<std::string> words = {"tool"};
-    words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of words, so words must not grow or change from here
-    // until the reader is done.
-    for (std::string& word : words) argv.push_back(word.data());
-    // The null ends argv as the language does for main; the count passed below comes from words
-    // and leaves it out.
-    argv.push_back(nullptr);
-    CommandLineRead read;
-    std::string mistake =
-        readCommandLine(static_cast<int>(words.size()), argv.data(), kSpecs, read);
-    EXPECT_EQ(mistake, row.mistake);
+    const LineRead line(row.arguments);
+    EXPECT_EQ(line.mistake, row.mistake);
     // After a mistake the contents of read are not compared, so those rows leave their last text
     // empty.
     if (row.mistake.empty()) {
-        EXPECT_EQ(summary(read), row.read);
+        EXPECT_EQ(summary(line.read), row.read);
     }
 }
 
@@ -106,8 +124,38 @@
         OptionCase{
             "NoSuchMonth", {"--for=2026-13-01"}, "--for 2026-13-01: there is no month 13", ""},
         OptionCase{"NotADate", {"--for=+027-01-01"}, "--for +027-01-01: not a date YYYY-MM-DD", ""},
-        OptionCase{"AbbreviatedLong", {"--fir"}, "", "first= "}),
+        OptionCase{"AbbreviatedLong", {"--fir"}, "", "first= "},
+        OptionCase{"OptionalValueLeftOut", {"--trace"}, "", "trace "},
+        OptionCase{"OptionalValueAfterEquals", {"--trace=5"}, "", "trace=5 "},
+        OptionCase{"OptionalValueIsNotTheNextWord", {"--trace", "5"}, "", "trace [5] "},
+        OptionCase{"OptionalValuePerUse", {"--trace=5", "--trace"}, "", "trace=5 trace "}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
+TEST(GivenOptions, AreFoundByLongName) {
+    const LineRead line({"-n", "3", "--first", "--days=4"});
+    ASSERT_EQ(line.mistake, "");
+    EXPECT_EQ(line.read.count("days"), 2);
+    EXPECT_EQ(line.read.count("first"), 1);
+    EXPECT_EQ(line.read.count("format"), 0);
+    const GivenOption* days = line.read.last("days");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->value, "4");
+    EXPECT_EQ(line.read.last("format"), nullptr);
+}
+
+TEST(TakenDate, MayBeGivenOnceAtMost) {
+    CalendarDate date;
+    ASSERT_TRUE(dateFromYmd(2020, 4, 5, date));
+    const LineRead without({"x.glx"});
+    EXPECT_EQ(takeDate(without.read, "for", date), "");
+    EXPECT_EQ(isoDate(date), "2020-04-05");
+    const LineRead once({"--for=2024-02-29"});
+    EXPECT_EQ(takeDate(once.read, "for", date), "");
+    EXPECT_EQ(isoDate(date), "2024-02-29");
+    // Nothing is promised about date after the mistake, so it is not compared.
+    const LineRead twice({"--for=2024-02-29", "--for", "2020-04-05"});
+    EXPECT_EQ(takeDate(twice.read, "for", date), "--for given twice");
+}
 
 TEST(DateReasons, SayWhatIsWrongWithTheDate) {
     EXPECT_EQ(whyNotADate("2026-12-25"), "");
